In the printer probe exposition, the supply and tray families look up each row's labels by position in a separate list, which is emptied and refilled between the two tables. The same loop is also written out for each level and capacity family. Families that always have exactly one unlabelled value are written as two separate calls that only their order connects. A slip in any of these publishes a correct number under the wrong supply or the wrong metric. Please restructure this so that name, labels and value stay together, with the scraped text unchanged byte for byte.

The risk here is a quiet one. If the exposition pairs a value with the wrong name or the wrong labels, the text is still well formed and Prometheus accepts it, so nothing fails. A black toner's level would simply appear under the cyan cartridge. I want the code to be arranged so that this mistake is hard to make, without changing what is published today.

The present table section builds a `std::vector<std::string>` called `labels`, in which `labels[i]` belongs to `r.supplies[i]`. Three loops then walk the supplies by index, for the level, the capacity and the ratio. After that the vector is cleared and filled again from `r.trays`, and two more index loops use it. The pairing holds, but only because every row gets an entry and because `labels.clear()` stands in the right place. The comments say as much, which tells me that the structure does not enforce it.

If someone left out `labels.clear()`, the first tray would take the first supply's labels, since the trays count from 0 again. If someone skipped rows without a level while building the labels, every later supply would move by one. Both mistakes compile, and the first gives text that parses. So I want a row and its labels to be one object from the moment the labels are written.

I therefore add `LabelledRow`, which holds a reference to the `Row` and the label text that `Writer::block` produces. The function `labelled` makes one for every row of a table, using whichever label function it is given. `supplies` and `trays` become two separate constants, so there is no shared vector to empty and no index to keep in step. The labels are still escaped once per row and shared by the families of that table, as they are now.

The reference member needs some care about lifetime. It points into the report's own vectors, and `r` is a const reference parameter of `probe_exposition`, so the rows outlive the two local vectors. `labelled` only reserves and pushes back, which needs move construction and not assignment, so a reference member is acceptable in a vector element. A pointer would also work, but it would suggest that a row may be absent.

Four of the five loops do the same thing: they start a gauge, and for each row with a number in one column they write that number. `column_family` takes the column's identifier, the family's name and its help text, and does exactly this. It still goes through `number_cell`, so the text that is passed on comes from the same place as before. A row without the value gets no series, and the HELP and TYPE lines appear even when no row has one, because `family` is called before the loop.

The ratio is the fifth loop, and it is not a column, because it combines two cells with a check on the supply's state. I considered giving `column_family` a callback so that it could cover this case too, but that would make the four simple calls harder to read for the sake of one. Instead, `supply_ratio` holds the conditions and the division, and the loop that remains only asks it for a value and writes the sample. The order of the conditions and the clamp at 1 carry over as they are.

Take two supplies: the first has a capacity of 100 and no level, the second a level of 30 and a capacity of 120. Today the level loop skips index 0 and writes 30 with `labels[1]`. The capacity loop writes 100 with `labels[0]` and 120 with `labels[1]`, and the ratio loop writes 0.25 with `labels[1]`. With the new lines the level is again written only for the second row, with the labels that this row carries. The capacities are 100 and 120, the ratio is 0.25, and the lines come in the same order.

The limits of the ratio matter as well. A level of 130 over a capacity of 120 gives 1 in both versions, because `level >= max` is tested before the division. A capacity of 0 or below gives no ratio in both, through the `max <= 0` test. A level of -3 still appears as -3 in the level family, since that is the printer's own number. It probably has no ratio, because `supply_state_of` should report no percentage for it, and that call stays the first condition.

The other half of the problem is the families with exactly one unlabelled value, such as `printer_up`, `printer_severity` and `process_cpu_seconds_total`. Each is a `w.family` call followed by `w.sample({}, ...)`, and the sample names no family. If another family were inserted between the two calls, the value would go out under that family's name. `single` takes name, type, help and value together and makes both calls itself, so nothing can come between them.

I use `single` only where the value is always written. In `printer_exporter_probes_refused_total` the samples come from a loop over `refusals`, and the histogram needs suffixes, so neither fits. I also do not want a variant with an optional value, because a family that may have no series reads better with its condition in plain sight. `family` and `sample` therefore stay as the basic operations, and `single` is only a shorthand over them.

For a probe with `CODE_OK`, `printer_up` gives its HELP and TYPE lines and then `printer_up 1`, both now and afterwards, and any other code gives 0. An exporter with 2 in `no_response`, 1 in `auth_failed` and 0 in `error` still reports 3 failures. The severity still comes from the enumerator through `std::to_string`. Its comment has to change one word, though, because the help text now stands below it and not above.

The help texts must survive exactly. Some of the literals are split at other places to fit the new indentation, and a lost space at a join would change the HELP line. The public signatures stay as they are, so the exporter's calls and the fuzzer's call to `probe_exposition` need no attention. The trays' own vector takes a heap allocation of its own, which is negligible next to the text itself.

A test should pin the whole output for a report in which the rows differ in what they have. A first supply without a level, a second with both values, and a tray whose index equals the first supply's would expose any shift or mix of labels. It should also check that an empty supply table still gives the three supply families their HELP and TYPE lines without series. The ratio cases worth naming are 30 of 120, 130 of 120 and a capacity of 0.

@@ -100,6 +100,12 @@
         out_ += type;
         out_ += '\n';
     }
+    // A whole family of exactly one series without labels: nothing can come between its name and
+    // its value.
+    void single(const char* name, const char* type, const char* help, const std::string& value) {
+        family(name, type, help);
+        sample({}, value);
+    }
     // One series of the family, `value` already in the format's number syntax.
     void sample(const Labels& labels, const std::string& value, const char* suffix = "") {
         sample_with(block(labels), value, suffix);
@@ -230,6 +236,46 @@
     return {{"index", row.index}, {"name", cell(row.cells, TRAY_NAME)}};
 }
 
+// A table row with its labels as block() writes them, held together so that no family has to find
+// a row's labels by its position.
+struct LabelledRow {
+    const Row& row;  // the report's own row, which must outlive this
+    std::string labels;
+};
+
+// Every row of a table, whatever values it has. The labels are written once for all the families
+// that share them.
+std::vector<LabelledRow> labelled(const std::vector<Row>& rows, Labels (*labels_of)(const Row&)) {
+    std::vector<LabelledRow> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back({row, Writer::block(labels_of(row))});
+    return out;
+}
+
+// A gauge read from one column of a table: a series for each row that has a number there, and
+// only the HELP and TYPE lines when none has.
+void column_family(Writer& w, const std::vector<LabelledRow>& rows, uint32_t id,
+                   const char* family, const char* help) {
+    w.family(family, "gauge", help);
+    std::string value;
+    for (const LabelledRow& r : rows)
+        if (number_cell(r.row.cells, id, value)) w.sample_with(r.labels, value);
+}
+
+// A supply's level over its capacity, from 0 to 1. False, with `ratio` left as it was, when the
+// two do not give one.
+bool supply_ratio(const Row& row, double& ratio) {
+    Wide level = 0, max = 0;
+    // A capacity of 0 or below is a code or no amount to divide by, so such a supply gets no
+    // ratio.
+    if (!supply_state_of(row).has_percent || !wide_cell(row.cells, SUPPLY_LEVEL, level) ||
+        !wide_cell(row.cells, SUPPLY_MAX, max) || max <= 0)
+        return false;
+    // A level above the capacity is held at 1: 30 of 120 gives 0.25, and 130 of 120 gives 1.
+    ratio = level >= max ? 1.0 : static_cast<double>(level) / static_cast<double>(max);
+    return true;
+}
+
 }  // namespace
 
 std::string probe_exposition(const Report& r, const Judgement& judgement, double seconds) {
@@ -237,10 +283,10 @@
     const Cells& s = r.scalars;
     std::string value;
 
-    w.family("printer_up", "gauge", "Whether the printer answered the probe (1) or not (0).");
     // Any code but CODE_OK gives 0. The families below are still written from whatever the report
     // holds.
-    w.sample({}, r.code == CODE_OK ? "1" : "0");
+    w.single("printer_up", "gauge", "Whether the printer answered the probe (1) or not (0).",
+             r.code == CODE_OK ? "1" : "0");
 
     w.family("printer_info", "gauge",
              "The printer's identity: sysDescr, the Host Resources model, the Printer MIB's serial "
@@ -297,48 +343,25 @@
         }
     }
 
-    // Each row's labels are written once for the families that share them.
-    std::vector<std::string> labels;
-    // labels[i] belongs to r.supplies[i]. A row is added whether or not it has a level or a
-    // capacity, as leaving one out would shift the labels of those after it.
-    for (const Row& row : r.supplies) labels.push_back(Writer::block(supply_labels(row)));
-    w.family("printer_supply_level", "gauge",
-             "A marker supply's prtMarkerSuppliesLevel as the printer gives it, in its unit: -1 "
-             "other, -2 unknown, -3 some remaining.");
-    for (size_t i = 0; i < r.supplies.size(); ++i)
-        if (number_cell(r.supplies[i].cells, SUPPLY_LEVEL, value)) w.sample_with(labels[i], value);
-    w.family("printer_supply_capacity", "gauge",
-             "A marker supply's prtMarkerSuppliesMaxCapacity as the printer gives it, in its "
-             "unit: -1 other, -2 unknown.");
-    for (size_t i = 0; i < r.supplies.size(); ++i)
-        if (number_cell(r.supplies[i].cells, SUPPLY_MAX, value)) w.sample_with(labels[i], value);
+    const std::vector<LabelledRow> supplies = labelled(r.supplies, supply_labels);
+    column_family(w, supplies, SUPPLY_LEVEL, "printer_supply_level",
+                  "A marker supply's prtMarkerSuppliesLevel as the printer gives it, in its "
+                  "unit: -1 other, -2 unknown, -3 some remaining.");
+    column_family(w, supplies, SUPPLY_MAX, "printer_supply_capacity",
+                  "A marker supply's prtMarkerSuppliesMaxCapacity as the printer gives it, in its "
+                  "unit: -1 other, -2 unknown.");
     w.family("printer_supply_ratio", "gauge",
              "A marker supply's level over its capacity, from 0 to 1, where both are known.");
-    for (size_t i = 0; i < r.supplies.size(); ++i) {
-        const Row& row = r.supplies[i];
-        Wide level = 0, max = 0;
-        // A capacity of 0 or below is a code or no amount to divide by, so such a supply gets no
-        // ratio.
-        if (!supply_state_of(row).has_percent || !wide_cell(row.cells, SUPPLY_LEVEL, level) ||
-            !wide_cell(row.cells, SUPPLY_MAX, max) || max <= 0)
-            continue;
-        // A level above the capacity is held at 1: 30 of 120 gives 0.25, and 130 of 120 gives 1.
-        double ratio = level >= max ? 1.0 : static_cast<double>(level) / static_cast<double>(max);
-        w.sample_with(labels[i], number(ratio));
-    }
-
-    // Emptied first, as the trays count from 0 again and would otherwise take the supplies'
-    // labels.
-    labels.clear();
-    for (const Row& row : r.trays) labels.push_back(Writer::block(tray_labels(row)));
-    w.family("printer_tray_level", "gauge",
-             "An input tray's prtInputCurrentLevel: -2 unknown, -3 some remaining.");
-    for (size_t i = 0; i < r.trays.size(); ++i)
-        if (number_cell(r.trays[i].cells, TRAY_LEVEL, value)) w.sample_with(labels[i], value);
-    w.family("printer_tray_capacity", "gauge",
-             "An input tray's prtInputMaxCapacity: -1 other, -2 unknown.");
-    for (size_t i = 0; i < r.trays.size(); ++i)
-        if (number_cell(r.trays[i].cells, TRAY_MAX, value)) w.sample_with(labels[i], value);
+    for (const LabelledRow& supply : supplies) {
+        double ratio = 0;
+        if (supply_ratio(supply.row, ratio)) w.sample_with(supply.labels, number(ratio));
+    }
+
+    const std::vector<LabelledRow> trays = labelled(r.trays, tray_labels);
+    column_family(w, trays, TRAY_LEVEL, "printer_tray_level",
+                  "An input tray's prtInputCurrentLevel: -2 unknown, -3 some remaining.");
+    column_family(w, trays, TRAY_MAX, "printer_tray_capacity",
+                  "An input tray's prtInputMaxCapacity: -1 other, -2 unknown.");
 
     w.family("printer_alert", "gauge", "An active entry of the printer's alert table.");
     for (const Row& row : r.alerts)
@@ -347,15 +370,15 @@
                   {"description", cell(row.cells, ALERT_DESCRIPTION)}},
                  "1");
 
-    w.family("printer_severity", "gauge",
+    // The number published is the enumerator's own, so the enumeration's values must stay in step
+    // with the help text below.
+    w.single("printer_severity", "gauge",
              "The printer's state judged against the thresholds: 0 ok, 1 warning, 2 critical, 3 "
-             "unknown.");
-    // The number published is the enumerator's own, so the enumeration's values must stay in step
-    // with the help text above.
-    w.sample({}, std::to_string(static_cast<int32_t>(judgement.severity)));
-
-    w.family("printer_probe_duration_seconds", "gauge", "How long the probe took.");
-    w.sample({}, number(seconds));
+             "unknown.",
+             std::to_string(static_cast<int32_t>(judgement.severity)));
+
+    w.single("printer_probe_duration_seconds", "gauge", "How long the probe took.",
+             number(seconds));
     // text() returns a reference, from which a plain return would copy the whole exposition; the
     // Writer is not used again.
     return std::move(w.text());
@@ -386,18 +409,18 @@
     // Outcomes that have not happened yet are written as 0, so their counters exist before the
     // first event.
     for (const auto& o : outcomes) w.sample({{"result", o.first}}, std::to_string(o.second));
-    w.family("printer_exporter_probe_failures_total", "counter",
+    w.single("printer_exporter_probe_failures_total", "counter",
              "Probes whose target was not read whole: no response, failed authentication or "
-             "another error.");
-    w.sample({}, std::to_string(st.no_response + st.auth_failed + st.error));
+             "another error.",
+             std::to_string(st.no_response + st.auth_failed + st.error));
     w.family("printer_exporter_probes_refused_total", "counter",
              "Probes refused before anything was sent: a target not allowed, a bad request, too "
              "many probes at once.");
     const std::pair<const char*, uint64_t> refusals[] = {
         {"forbidden", st.forbidden}, {"bad-request", st.bad_request}, {"busy", st.busy}};
     for (const auto& o : refusals) w.sample({{"reason", o.first}}, std::to_string(o.second));
-    w.family("printer_exporter_probes_in_flight", "gauge", "Probes running now.");
-    w.sample({}, std::to_string(st.in_flight));
+    w.single("printer_exporter_probes_in_flight", "gauge", "Probes running now.",
+             std::to_string(st.in_flight));
 
     w.family("printer_exporter_probe_duration_seconds", "histogram",
              "How long answered probes took.");
@@ -415,12 +438,12 @@
     // _count to equal.
     w.sample({}, std::to_string(cumulative), "_count");
 
-    w.family("process_cpu_seconds_total", "counter", "User and system CPU time spent.");
-    w.sample({}, number(st.cpu_seconds));
-    w.family("process_resident_memory_bytes", "gauge", "Resident memory size.");
-    w.sample({}, number(st.resident_bytes));
-    w.family("process_start_time_seconds", "gauge", "Start time of the process since the epoch.");
-    w.sample({}, number(st.start_time));
+    w.single("process_cpu_seconds_total", "counter", "User and system CPU time spent.",
+             number(st.cpu_seconds));
+    w.single("process_resident_memory_bytes", "gauge", "Resident memory size.",
+             number(st.resident_bytes));
+    w.single("process_start_time_seconds", "gauge", "Start time of the process since the epoch.",
+             number(st.start_time));
     return std::move(w.text());
 }
 
